The desktop integration test says that a state change never reaches the bus by a poll, but it would pass with some polls in place. It looks only for a sent PlaybackStatus, so a timer that reads the player and sends nothing goes unnoticed. It also waits only before the integration has learned that the player is playing, so a poll that starts with playback is missed. The test should fail in both cases, should not mistake a late read from startup for a poll, and should keep its present checks.

The test sets shell.now to Playing, runs the main loop for 1500 ms, and expects that told("PlaybackStatus") is false. It then calls refreshSoon() and waits for the Playing status to arrive. That proves one thing: during a single wait, no message containing PlaybackStatus was sent. The name of the test promises more, because it says the bus never hears of a change by a poll.

The first hole is that the check observes only the bus. told() searches the texts in changes, and those are messages that were sent. Suppose a 500 ms timer calls nowPlaying() and drops the result. In the 1500 ms wait it reads the player about three times, changes gets no PlaybackStatus, and the present EXPECT_FALSE passes. The header of DesktopIntegration says that nothing polls, so such a timer breaks the contract even though it is silent. With a count of state reads taken before and after the wait, the same timer makes the two numbers differ and the test fails.

The second hole is when the wait happens. It comes before refreshSoon(), so the integration has not yet been told that the player is playing. The most natural poll to add by mistake is one that runs while something plays. Take a 1000 ms timer that refresh() starts when it sees Playing: under the present lines it is not running during the wait, and the test ends soon after the status and title arrive. If the test waits a second time after Playing has reached the bus, with the state changed to Paused and no call to refreshSoon(), that timer fires within 1500 ms. It reads the player, and the read count gives it away.

To count reads I derive a small class from FakeMediaShell in this test and override nowPlaying(), which increments a counter and returns what the base returns. Counting inside FakeMediaShell itself would also work, but this is the test that needs the number, and the derived class leaves the shared fake alone. I count only nowPlaying(), because the state is what the test is about. Position reads stay outside the check. The wait and its two expectations are needed twice, so they belong in one fixture method, which keeps the 1500 ms and the present PlaybackStatus check together.

Counting makes the test stricter about startup as well. The test goes on as soon as the bus name has an owner, but the owner can be visible before everything that start() set going has finished. A first read that comes late would be counted as a poll, and it would also pick up Playing without the program's word. I therefore let the loop run for 200 ms with the old state still in place before I change it. Startup probably reads the state while connecting, so this pause should be ample, and the expectation then covers only what happens after it.

The second wait needs changes to be empty first. The Playing message is already recorded, so told("PlaybackStatus") would be true from the start and the check would fail for the wrong reason. I clear the vector only after the Playing status and the title have been checked, so no present check loses its evidence. The first wait keeps looking at everything recorded since the subscription, as it does now.

A counter that never moves would make the equality meaningless. After the first refreshSoon() I therefore also expect the count to be higher than before the call. This has to hold, because the Playing state set in shell.now can reach the bus only if nowPlaying() has been called. After the second wait, refreshSoon() must bring Paused to the bus, which shows that the silence came from the missing word and not from an integration that had stopped working.

The cost is time: the second wait and the pause add about 1.7 seconds to the test. I accept that, because a shorter wait could end before a slow timer fires, and 1500 ms is the length the present comment already justifies. Nothing in the program has to change, since its header already promises this behaviour.

@@ -18,6 +18,18 @@
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.zelvo";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
+
+// Counts the reads of the player's state: a poll that reads and sends
+// nothing shows here and not on the bus.
+class CountingMediaShell : public desktop_test::FakeMediaShell {
+ public:
+  int stateReads = 0;
+
+  desktop::NowPlaying nowPlaying() override {
+    ++stateReads;
+    return desktop_test::FakeMediaShell::nowPlaying();
+  }
+};
 
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
@@ -41,6 +53,15 @@
     g_object_unref(client);
   }
 
+  // Waits longer than any poll the player was read by: without the program's
+  // word its state is neither read nor sent.
+  void expectNoPoll() {
+    const int readsBefore = shell.stateReads;
+    spinUntil([] { return false; }, 1500);
+    EXPECT_EQ(shell.stateReads, readsBefore);
+    EXPECT_FALSE(told("PlaybackStatus"));
+  }
+
   bool told(const std::string& part) const {
     for (const std::string& change : changes) {
       if (change.find(part) != std::string::npos) return true;
@@ -51,7 +72,7 @@
   GDBusConnection* client = nullptr;
   guint subscription = 0;
   std::vector<std::string> changes;
-  desktop_test::FakeMediaShell shell;
+  CountingMediaShell shell;
 };
 
 TEST_F(DesktopIntegrationTest, AStateChangeReachesTheBusAtTheProgramsWordAndNeverByAPoll) {
@@ -60,14 +81,25 @@
   integration.start();
   ASSERT_TRUE(spinUntil([&] { return desktop_test::hasOwner(client, kBusName); }));
 
+  // The name can be there before start() has done all its work; a read of its own is no poll.
+  spinUntil([] { return false; }, 200);
+
   shell.now = {Playback::Playing, "file:///media/news.mkv", "News", 60'000'000, 0.5};
-  // Longer than any poll the player was read by: without the program's word nothing is sent.
-  spinUntil([] { return false; }, 1500);
-  EXPECT_FALSE(told("PlaybackStatus"));
+  expectNoPoll();
 
+  const int readsBefore = shell.stateReads;
   integration.refreshSoon();
   ASSERT_TRUE(spinUntil([&] { return told("'PlaybackStatus': <'Playing'>"); }));
   EXPECT_TRUE(told("'xesam:title': <'News'>"));
+  EXPECT_GT(shell.stateReads, readsBefore);
+
+  // Nor does a poll begin once the integration knows that the player plays.
+  changes.clear();
+  shell.now.playback = Playback::Paused;
+  expectNoPoll();
+
+  integration.refreshSoon();
+  EXPECT_TRUE(spinUntil([&] { return told("'PlaybackStatus': <'Paused'>"); }));
 }
 
 }  // namespace
